The timeout given to RunProcess does not bound the whole run. Once the child has closed both of its output pipes, RunProcess waits for it to exit with no limit, so a program that redirects or closes its output and then hangs blocks the test suite for as long as it lives. A poll interrupted by a signal can also lead to a read that waits past the limit. The timeout should cover reading and waiting alike. A child still running at the limit should be killed and reported as 137, and other results should stay as they are.

RunProcess promises a limit that it only partly keeps. The comment beside the deadline says that one deadline covers the whole run, but only the reading loop looks at it. That loop runs while open is above zero, which means while at least one of the two pipes has not reached end of file. After it, the function calls waitpid with flags 0, and that call returns only when the child has ended, however long that takes.

The two phases usually finish together, because a process that exits closes its stdout and stderr at the same moment. They come apart when the child gives up its outputs and carries on, for example by pointing both descriptors at /dev/null. The pipes then report end of file, the loop ends well before the deadline, and nothing is left that would send SIGKILL. The same happens when poll fails with an error other than EINTR: the loop breaks early and the wait that follows has no limit.

Take the arguments /bin/sh, -c and "exec sleep 300 >/dev/null 2>&1" with a timeout of 500 ms. Under the present code both pipes close almost at once, the loop ends, and waitpid blocks for about 300 seconds. RunProcess then reports exit status 0, as if the run had stayed within its limit. With the deadline applied to the wait as well, the child is killed after about 500 ms, and the status expression turns SIGKILL into 128 + 9 = 137. That is the value a caller already gets when the timeout strikes during reading.

There is a smaller hole inside the loop. When poll returns a negative value with errno equal to EINTR, the code falls through to the loop over the two descriptors, which goes by revents. POSIX does not promise that revents is refreshed when poll fails, so a value from the previous round may still be there. The pipes are created with only O_CLOEXEC and are therefore blocking, so a read prompted by a stale revents on an empty pipe could sit past the deadline. Going back to the top of the loop after EINTR avoids this and also recomputes the time left.

For the wait itself I want waitpid with WNOHANG, repeated with short sleeps until the child is gone or the time is up. A SIGCHLD handler or sigtimedwait would avoid the sleeps, but both depend on signal state that belongs to the whole test process, and a helper should not change that for tests that may run their own children. A pidfd could go straight into poll, but it needs a fairly recent kernel and C library, which is a lot to demand for a wait that normally lasts under a millisecond.

The sleeps start at 1 ms and double up to 20 ms. In the ordinary case the child is already exiting when its pipes close, so the first or second check finds it and the cost is hardly noticeable. A child that lingers is checked at most every 20 ms, which keeps the loop cheap over a long timeout. The price is that the exit of a lingering child may be noticed up to about 20 ms late, and I accept that. Each sleep is also capped by the time left, so the last one does not run far past the deadline.

Both phases need the same calculation of remaining time, so I move it into one small function, TimeLeft, which clamps at zero. The loop currently tests for a count of zero or less. With the clamp, a test for exactly zero makes the same decision, including for a timeout of zero, where the child is killed before the first poll. The rounding down to whole milliseconds stays too.

It is tempting to let the wait do all the killing and have the loop merely break at the deadline. That would change results, however. The descriptors that are still open are closed between the loop and the wait, so a child that is still writing could be hit by SIGPIPE before SIGKILL arrives, and the caller would sometimes see 141 instead of 137. I therefore keep the kill inside the loop, while the pipes are open. The wait may then send a second SIGKILL, which is harmless: the child has not been reaped, so its pid cannot have been reused.

Checking with WNOHANG before any kill matters as well. If the child has already exited by the time the wait looks, its real status is collected, even when the deadline has passed. Consider a shell that starts a background process holding the pipes and then exits with 0. The loop runs to the deadline, the SIGKILL reaches a process that has already ended and has no effect, and the result is 0. That is what happens today, and it stays so.

The wait must also keep its handling of errors. An interrupted waitpid is retried now, and it still has to be, for the non-blocking call and for the blocking one after the kill. Any other failure ends the wait today with status at its initial 0, and I leave that alone, because giving it a new meaning is a separate question.

I considered putting the child in its own process group, so that a timeout would also reach whatever it has started. That would take the program out of the terminal's foreground group, which changes how Ctrl-C reaches it and can stop a program that touches the terminal. The tests run ffmpeg through this function, and it probably does touch the terminal when started by hand. The limit on RunProcess itself does not need this, so the kill stays aimed at the direct child.

A test should pin the redirected sleep with a short timeout, expecting 137 and an elapsed time far below 300 seconds. A second should let a child redirect its output, sleep briefly within the timeout and exit with 3, expecting 3, so that the wait does not kill too eagerly. A third could keep the existing case of a child that holds its pipes open beyond the timeout, again expecting 137. The comment at the top of the file also has to say that the wait shares the deadline, since it now describes only the reading as limited.

@@ -3,10 +3,12 @@
  * merges the caller's environment with the overrides. RunProcess forks, redirects output into two
  * pipes and execs, then reads both pipes with poll until each reaches end of file or the timeout
  * kills the child. Only after reading does it wait for the child, so a child that fills a pipe
- * never blocks the wait.
+ * never blocks the wait. The wait shares the deadline of the reads, so a child that closes its
+ * output and keeps running is killed as well.
  */
 #include "ProcessRunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +43,45 @@
     for (const auto& [name, value] : variables)
         result.push_back(name + "=" + value);
     return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline. Zero means that the deadline has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Calls waitpid again for as long as signals interrupt it. Returns false if the child still runs,
+// which can only happen with WNOHANG in flags. On any other waitpid error status is left alone.
+bool Reap(pid_t pid, int flags, int& status) {
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, flags);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
+// Waits for the child and returns its wait status. A child that still runs at the deadline gets
+// SIGKILL. Most children exit as soon as their pipes close, so the pauses between checks start
+// short and grow only for a child that lingers.
+int WaitForChild(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds longestPause{20};
+    std::chrono::milliseconds pause{1};
+    int status = 0;
+    while (!Reap(pid, WNOHANG, status)) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
+            ::kill(pid, SIGKILL);
+            Reap(pid, 0, status);
+            break;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, longestPause);
+    }
+    return status;
 }
 
 } // namespace
@@ -80,19 +122,24 @@
     ProcessResult result;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.standardOutput, &result.standardError};
-    // One deadline covers the whole run. On expiry the child gets SIGKILL, the loop stops and
-    // waitpid then collects it as 128 + 9 = 137.
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    // One deadline covers the whole run: this loop and the wait after it. On expiry the child gets
+    // SIGKILL here, while its pipes are still open, since a write to a closed pipe could end it with
+    // SIGPIPE first. WaitForChild then collects it as 128 + 9 = 137.
+    const auto deadline = Clock::now() + options.timeout;
     int open = 2;
     while (open > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0) {
             ::kill(pid, SIGKILL);
             break;
         }
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            // revents may be stale after a failed poll, and a read from an empty pipe would block
+            // past the deadline, so an interrupted poll starts over.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         // A hang-up also sets revents; read then returns 0, and that pipe is closed and marked -1
         // so later iterations skip it.
         for (int i = 0; i < 2; ++i) {
@@ -114,9 +161,8 @@
         if (fd.fd >= 0)
             ::close(fd.fd);
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // End of file on both pipes does not mean that the child has exited, so the wait is limited too.
+    const int status = WaitForChild(pid, deadline);
     // Example: a child killed by SIGSEGV (11) reports 139.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
